The main window's code repeats itself where its controls are wired and filled. Seven menu items and three buttons each spell out the same connection to a window command, with Close and Exit set apart from the other menu items. The shown-file label and the status line set their text and the matching tool tip separately, and clearing the viewer does so once more, so the two can drift apart. The status line's setup also names the same member in every statement. Please state each of these steps once, with no change in what the operator sees or what each control runs.

I start with ConnectCommands. Each of the seven menu items has its own connect call, and the sender and the slot are the only parts that differ between them. The signal is always QAction::triggered and the receiver is always this. The three buttons repeat the pattern with QPushButton::clicked. The information a reader needs is which control runs which command, and it is buried between identical arguments.

The order makes this worse. FileNew, FileOpen, OpenInstalledFile, AddToGridFile and RestorePreviousGridFile are connected together, but FileClose and FileExit come only after the remove handler of partsOpenExist. Someone checking that every menu command is wired has to look in two places, and a new menu item has no obvious home.

The second repetition concerns two labels. ShowFileText computes a string, passes it to setText on lblShownFile and then passes it to setToolTip. ShowStatusLine does the same for lblStatusLine, except that it reads the string back through text(). ClearViewer empties lblShownFile with clear() and resets its tool tip in a separate call. The rule that the tool tip always equals the label's text therefore exists only as a habit kept in three functions. If one of them forgot its second statement, the operator would hover over a label and read an outdated path.

For the connections I use a small function template in the anonymous namespace, ConnectEach, which takes the window, a signal and a list of pairs of sender and slot. The sender type is given explicitly at the call, as in ConnectEach<QAction>, because the compiler cannot deduce it from nested braces. The slot type gets an alias, FrmMainSlot, which is a pointer to a member function of FrmMain that takes nothing and returns nothing. The commands listed here all have that shape.

I considered one table and one loop inside ConnectCommands, but QAction::triggered and QPushButton::clicked are signals of different classes, so the loop would have to exist twice. I also considered connecting lambdas that call the commands, but member function pointers are what the code passes to connect today, and keeping them leaves the kind of connection unchanged. The toolbar buttons stay out of this, because their handler passes a key and does not fit the alias.

Moving FileClose and FileExit up beside the other menu items changes the order in which connections are made. That has no effect, because each menu item is a separate sender with one slot in this list, and Qt's ordering guarantee only concerns several slots on the same signal. The connection to aboutToShow and the remove handler keep their places and their relative order. The triggered and clicked signals carry a bool that the slots ignore, and Qt accepts a slot with fewer arguments than its signal, exactly as it does now.

For the labels I add ShowWithToolTip, which sets the text and the tool tip from one string. ShowFileText passes it the converted result of ViewerFileLabel, and ShowStatusLine passes the converted line. Take a status line of "Part added" as an example. Today setText receives "Part added", text() returns it and setToolTip receives it, so both hold "Part added". With the helper both calls receive that same string directly, and the result is identical. An empty line gives an empty text and an empty tool tip both ways.

ClearViewer needs a closer look, because it calls clear() rather than setText. Suppose lblShownFile shows "File shown: /tmp/a.dat". Today clear() leaves text() empty, and setToolTip with an empty string removes the tool tip. The helper called with an empty QString ends in the same state, with text() and toolTip() both empty. Internally QLabel no longer counts as a text label after clear(), which can influence its size hint. That does not matter here, because lblShownFile sits outside any layout and view mode gives it its place.

In BuildStatusBar the repetition is smaller but of the same nature: six statements go through controls_.lblStatusLine to configure one new object. I hold the new label in a local pointer and store it in controls_ right after creating it, as today. The name, the plain text format, the selectable text, the size policy and the stretch of 1 keep their values and their order. The comment about a long line being cut at the window's edge still describes the size policy line below it.

The new code uses std::initializer_list and std::pair, so the file includes initializer_list and utility itself instead of relying on other headers to bring them in. Nothing in the class declaration has to change. The helpers are local to this file, and the slots they point at are already public members of FrmMain, so a free function may name them in its parameter types. ConnectEach calls QObject::connect with its qualified name because it is not a member of the window.

The existing tests call CheckPatternClick and MakeGridFileClick directly on the window, so they would not notice a control paired with the wrong command. A useful test triggers each listed action and clicks each of the three buttons, then checks the command's visible effect. Exit should close the window and New should bring up the input form. Such a test should hold before and after this work, which makes it a good guard for the pairs in the two lists.

For the labels, a test should compare text() with toolTip() on lblShownFile after a file is shown, and find both empty once the viewer is cleared. For lblStatusLine it should do the same after a write and after an empty line. A path too long for the window is a sensible input, because that is when the operator depends on the tool tip. These checks pin down the rule itself rather than the helper, so they stay valid if the labels are ever filled in another way.

@@ -10,6 +10,8 @@
 #include "window/qt/frm_main.h"
 
 #include <QStatusBar>
+#include <initializer_list>
+#include <utility>
 
 #include "form/form_sketch.h"
 #include "form/view_layout.h"
@@ -30,6 +32,25 @@
 // The starting size of the window, in twips: room for the seat grid and the drawing beside it.
 constexpr int kStartWidthTwips = 16200;
 constexpr int kStartHeightTwips = 8400;
+
+// A command of the window that takes nothing, as a menu item or a button runs it.
+using FrmMainSlot = void (FrmMain::*)();
+
+// Connects `signal` of every sender listed to the slot of `window` listed beside it.
+template <typename Sender, typename Signal>
+void ConnectEach(FrmMain& window, Signal signal,
+                 std::initializer_list<std::pair<Sender*, FrmMainSlot>> commands) {
+    for (const auto& [sender, slot] : commands) {
+        QObject::connect(sender, signal, &window, slot);
+    }
+}
+
+// Shows `text` in `label` and as its tool tip, so that a text the label cuts off can be read in
+// full; an empty text empties both.
+void ShowWithToolTip(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setToolTip(text);
+}
 
 }  // namespace
 
@@ -85,25 +106,29 @@
 // The label takes stretch 1, so it fills the bar. Plain text keeps paths and messages from being
 // read as markup, and the text stays selectable so it can be copied.
 void FrmMain::BuildStatusBar() {
-    controls_.lblStatusLine = MakeChild<QLabel>();
-    controls_.lblStatusLine->setObjectName(QStringLiteral("lblStatusLine"));
-    controls_.lblStatusLine->setTextFormat(Qt::PlainText);
-    controls_.lblStatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* label = MakeChild<QLabel>();
+    controls_.lblStatusLine = label;
+    label->setObjectName(QStringLiteral("lblStatusLine"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long line is cut at the window's edge rather than widening the window; its tool tip
     // holds all of it.
-    controls_.lblStatusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusBar()->addWidget(controls_.lblStatusLine, 1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(label, 1);
 }
 
 // The menu items, the toolbar and the buttons all call the same slots. Add is reachable from both
 // mnuAddToGridFile and cmdAddToGridFile.
 void FrmMain::ConnectCommands() {
     const MainControls& c = controls_;
-    connect(c.mnuFileNew, &QAction::triggered, this, &FrmMain::FileNew);
-    connect(c.mnuFileOpen, &QAction::triggered, this, &FrmMain::FileOpen);
-    connect(c.mnuOpenExisting, &QAction::triggered, this, &FrmMain::OpenInstalledFile);
-    connect(c.mnuAddToGridFile, &QAction::triggered, this, &FrmMain::AddToGridFile);
-    connect(c.mnuRestorePrevious, &QAction::triggered, this, &FrmMain::RestorePreviousGridFile);
+    ConnectEach<QAction>(*this, &QAction::triggered,
+                         {{c.mnuFileNew, &FrmMain::FileNew},
+                          {c.mnuFileOpen, &FrmMain::FileOpen},
+                          {c.mnuOpenExisting, &FrmMain::OpenInstalledFile},
+                          {c.mnuAddToGridFile, &FrmMain::AddToGridFile},
+                          {c.mnuRestorePrevious, &FrmMain::RestorePreviousGridFile},
+                          {c.mnuFileClose, &FrmMain::FileClose},
+                          {c.mnuFileExit, &FrmMain::FileExit}});
     // Restore is enabled or disabled anew each time the File menu opens, so no other code has to
     // keep it current.
     connect(c.mnuFile, &QMenu::aboutToShow, this, [this] {
@@ -111,17 +136,16 @@
     });
     c.partsOpenExist->SetRemoveHandler(
         [this](std::size_t position, const Part& part) { RemovePart(position, part); });
-    connect(c.mnuFileClose, &QAction::triggered, this, &FrmMain::FileClose);
-    connect(c.mnuFileExit, &QAction::triggered, this, &FrmMain::FileExit);
     // The key is read from the button's "Key" property at click time and passed on as a
     // std::string.
     for (QAction* button : c.toolbarButtons) {
         connect(button, &QAction::triggered, this,
                 [this, button] { ToolbarButtonClick(button->property("Key").toString()); });
     }
-    connect(c.cmdCheckPattern, &QPushButton::clicked, this, &FrmMain::CheckPatternClick);
-    connect(c.cmdMakeGridFile, &QPushButton::clicked, this, &FrmMain::MakeGridFileClick);
-    connect(c.cmdAddToGridFile, &QPushButton::clicked, this, &FrmMain::AddToGridFile);
+    ConnectEach<QPushButton>(*this, &QPushButton::clicked,
+                             {{c.cmdCheckPattern, &FrmMain::CheckPatternClick},
+                              {c.cmdMakeGridFile, &FrmMain::MakeGridFileClick},
+                              {c.cmdAddToGridFile, &FrmMain::AddToGridFile}});
     // Shown as the default button; Enter on it, or in a field, runs it.
     c.cmdCheckPattern->setDefault(true);
     // Every entry field, seat fields included, sends Enter to EnterInField.
@@ -205,15 +229,13 @@
 // tip, so a long path can be read in full.
 void FrmMain::ShowFileText(const std::string& text, const std::string& path) {
     ShowTextInViewer(*controls_.rtbOpenExist, *controls_.partsOpenExist, text, path);
-    const QString label = QString::fromStdString(ViewerFileLabel(path, language_));
-    controls_.lblShownFile->setText(label);
-    controls_.lblShownFile->setToolTip(label);
+    ShowWithToolTip(*controls_.lblShownFile,
+                    QString::fromStdString(ViewerFileLabel(path, language_)));
 }
 
 void FrmMain::ShowStatusLine(const std::string& line) {
-    controls_.lblStatusLine->setText(QString::fromStdString(line));
     // The tool tip repeats the whole line, which the status bar may cut off at the window's edge.
-    controls_.lblStatusLine->setToolTip(controls_.lblStatusLine->text());
+    ShowWithToolTip(*controls_.lblStatusLine, QString::fromStdString(line));
 }
 
 // isHidden reports only the viewer's own hidden flag, not its ancestors', so this is true once the
@@ -226,8 +248,7 @@
 void FrmMain::ClearViewer() {
     controls_.rtbOpenExist->clear();
     controls_.partsOpenExist->Clear();
-    controls_.lblShownFile->clear();
-    controls_.lblShownFile->setToolTip({});
+    ShowWithToolTip(*controls_.lblShownFile, {});
 }
 
 // Closing the only window ends application.exec() in main under Qt's default quit-on-last-window
